When printing to PDF fails, the only trace is the error shown to the user, and that error often hides the cause. Every structural fault in the finished file is reported as a full disk, whether its ending is missing, its cross-reference table is damaged or an object is misplaced. A temporary file that cannot be removed is left behind silently. Please make the log say at which stage a job failed once its temporary file is being written, what the check found, and which leftover file remains. The errors users see and the outcome of each job should stay as they are.

The finished PDF is read back by `isWholePdf`, which answers with a bool and one `reason` string. Before it looks at the content, it sets `reason` to `qt_error_string(ENOSPC)`. From then on each `return false` carries the same text, "No space left on device" on Linux, whichever test failed. That is a sensible guess for the user, because a full disk is the likely cause. For whoever has to investigate the failure, it throws away everything the function has just learned.

The structural tests are quite different from each other. The first condition covers three faults: no `startxref` and `%%EOF` at the end, an offset beyond the end of the data, and an offset at which no `xref` table begins. The loop covers two more, a table entry that is cut short and an object that is not where its entry places it. The last `return count > 0` covers a table that states no entries. I want the log to keep these six apart.

The steps before the content check are merged as well. A failed `RegularFile::open` and a failed `::fsync` share one branch, and only the system's text survives. An input/output error from `::fsync` points at the disk, while a failed open points at permissions or at a file that has gone. I split the branch in two, and each half still fills `reason` from `errno` immediately, before any logging call can overwrite it.

The obvious alternative is to put the finer explanation into `reason`, so that it reaches the error the user reads. I decide against that. A sentence about cross-reference offsets does not help someone who only needs to free some space, and the present texts may well be relied on elsewhere. A Qt logging category fits better: the detail goes to the log, and the raised error keeps its number and its text. The category is called `platform.printer.pdf` and starts at `QtInfoMsg`, so warnings appear by default, while the debug lines about an ordinary job stay off until a logging rule enables them.

Inside `isWholePdf` I use a small lambda, `broken`, which logs the fault and returns false. Each test then stays a single return statement, and none of them can fail without saying why. The lambda also logs how many bytes `readAll` returned and the size the file has. `readAll` does not report an error through its return value, so a failed read currently looks just like a truncated file. If `f.error()` is set, a second warning gives the file's own error string. The read error is only logged and does not become a new reason to reject the file, because the outcome has to stay the same.

Take a file of 5000 bytes that breaks off in the middle of an object. At present the regular expression does not match, `table` is -1, and the function returns false with the disk-full text. With the new lines the result and the text are the same, and the log adds that the file has no `startxref` and `%%EOF` at its end and that 5000 of 5000 bytes were read. The equal byte counts show that the data was already missing on the disk and was not lost while it was read back.

Now take a file of 120000 bytes whose ending and table are intact, but whose entry for object 7 gives offset 81920, where only zero bytes stand. Today this gives exactly the same answer as the previous example. The new warning says that object 7 is not at offset 81920, where the table places it. Since the loop stops at the first bad entry, this is the lowest-numbered misplaced object, which is a useful place to start looking for a lost write.

The order of the tests matters for keeping the results equal. Splitting the combined condition must keep the check for a negative `table` first and the check against `pdf.size()` second, before `mid(table)` is used. In the loop, the length of `entry` must still be tested before `entry.at(17)`. A `count` of zero or less skips the loop, so testing it afterwards and otherwise returning true gives the same answer as `count > 0`.

The other gap is the removal of the temporary file. `QFile::remove(m_partial)` is called on several paths and its result is ignored each time, so a hidden `.part` file can stay in the user's folder without any notice. I route these calls through one helper, `removePartial`. It warns only when the removal fails and the file still exists. That second condition matters because the base class may already have called `jobAborted` before the exception arrives here, and a file that is already gone is no problem.

The stages around the check need a line each. When `::open` fails in `beginJob`, the error names `m_target`, but the file that could not be created is `m_partial`, and for a link the two are probably in different folders. I therefore log `m_partial`, after saving the text for `errno`. The two `catch (...)` blocks log whether the writer failed at the start or at the end and then rethrow the same exception. A failed `savefile::copyWhole` is logged as a whole file that could not take its place, which separates it from a damaged one.

One point still has to be checked: whether the program's message handler, if it installs one, does anything with warnings beyond recording them. All the new warnings belong to paths that already fail or leave a file behind. A successful job whose temporary file goes away produces only debug messages, which are off by default.

A test should pin down both sides of this. Printing to a path in a folder that does not exist should still raise error 482 with its present text, and `QTest::ignoreMessage` can expect the warning that names the `.part` file, using a pattern because that name is partly random. A normal job should still set `lastFile` and log no warning. The structural faults are harder to reach from outside, because the check runs inside `endJob`, so I would review those branches by reading them against the present conditions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QUuid>
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the raised errors leave out: the stage a job failed at and what was
+// found there. The course of a job that goes well is told at debug level,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcPdf, "platform.printer.pdf", QtInfoMsg)
+
+// Removes a job's partial file; one that stays behind is named in the log.
+void removePartial(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        qCWarning(lcPdf).noquote() << path << "is left behind:" << f.errorString();
+}
 
 // The folder of the last PDF written in this run.
 QString &lastFolder()
@@ -32,26 +46,49 @@
 bool isWholePdf(const QString &path, QString *reason)
 {
     QFile f(path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly) || ::fsync(int(f.handle())) != 0) {
+    if (!RegularFile::open(f, QIODevice::ReadOnly)) {
         *reason = qt_error_string(errno);
+        qCWarning(lcPdf).noquote() << path << "could not be opened for its check:" << *reason;
+        return false;
+    }
+    if (::fsync(int(f.handle())) != 0) {
+        *reason = qt_error_string(errno);
+        qCWarning(lcPdf).noquote() << path << "could not be synced to the disk:" << *reason;
         return false;
     }
     *reason = qt_error_string(ENOSPC);
     const QByteArray pdf = f.readAll();
+    // The user is told of a full disk, the likely cause; the log keeps what
+    // was found.
+    const auto broken = [&](const QString &fault) {
+        qCWarning(lcPdf).noquote() << path << "is not a whole PDF:" << fault << "- read" << pdf.size() << "of"
+                                   << f.size() << "bytes";
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcPdf).noquote() << path << "could not be read to its end:" << f.errorString();
+        return false;
+    };
     static const QRegularExpression tail(QStringLiteral("startxref\\n(\\d+) *\\n%%EOF\\s*$"));
     const QRegularExpressionMatch end = tail.match(QString::fromLatin1(pdf.right(40)));
     const qsizetype table = end.hasMatch() ? end.captured(1).toLongLong() : -1;
-    if (table < 0 || table >= pdf.size() || !pdf.mid(table).startsWith("xref\n0 "))
-        return false;
+    if (table < 0)
+        return broken(QStringLiteral("no startxref and %%EOF at its end"));
+    if (table >= pdf.size())
+        return broken(QStringLiteral("startxref gives offset %1, past its end").arg(table));
+    if (!pdf.mid(table).startsWith("xref\n0 "))
+        return broken(QStringLiteral("no cross-reference table at offset %1, where startxref places it").arg(table));
     const qsizetype first = pdf.indexOf('\n', table + 5) + 1;
     const int count = pdf.mid(table + 7, first - table - 8).toInt();
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = pdf.mid(first + 20 * qsizetype(i), 20);
         const qsizetype at = entry.left(10).toLongLong();
-        if (entry.size() < 20 || (entry.at(17) == 'n' && !pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj")))
-            return false;
-    }
-    return count > 0;
+        if (entry.size() < 20)
+            return broken(QStringLiteral("its table of %1 entries is cut at entry %2").arg(count).arg(i));
+        if (entry.at(17) == 'n' && !pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj"))
+            return broken(QStringLiteral("object %1 is not at offset %2, where the table places it").arg(i).arg(at));
+    }
+    if (count <= 0)
+        return broken(QStringLiteral("its cross-reference table states no entries"));
+    return true;
 }
 
 // Named as a failed save names its file.
@@ -132,13 +169,18 @@
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
     // Qt's PDF writer only says that it could not start; the system says why.
     const int fd = ::open(QFile::encodeName(m_partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        cannotWrite(m_target, qt_error_string(errno));
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcPdf).noquote() << m_partial << "could not be created:" << reason;
+        cannotWrite(m_target, reason);
+    }
     ::close(fd);
+    qCDebug(lcPdf).noquote() << "writing" << m_partial << "for" << m_target;
     try {
         QtPrinterDevice::beginJob(printer, copies, firstPage);
     } catch (...) {
-        QFile::remove(m_partial);
+        qCWarning(lcPdf).noquote() << "the PDF writer failed at the start of" << m_partial;
+        removePartial(m_partial);
         throw;
     }
 }
@@ -148,21 +190,26 @@
     try {
         QtPrinterDevice::endJob();
     } catch (...) {
-        QFile::remove(m_partial);
+        qCWarning(lcPdf).noquote() << "the PDF writer failed at the end of" << m_partial;
+        removePartial(m_partial);
         throw;
     }
     QString reason;
     if (!isWholePdf(m_partial, &reason)) {
-        QFile::remove(m_partial);
+        removePartial(m_partial);
         cannotWrite(m_target, reason);
     }
     // Put in place as every save is: beside the file it replaces, which is
     // where a link at the name ends (the link stays), renamed over it.
     savefile::Failure failure;
     const bool written = savefile::copyWhole(m_target, m_partial, failure);
-    QFile::remove(m_partial);
-    if (!written)
+    removePartial(m_partial);
+    if (!written) {
+        qCWarning(lcPdf).noquote() << m_partial << "was whole, but could not take the place of" << m_target << "-"
+                                   << failure.reason;
         cannotWrite(m_target, failure.reason);
+    }
+    qCDebug(lcPdf).noquote() << "wrote" << m_target;
     m_lastFile = m_target;
     if (m_filePath.isEmpty())
         lastFolder() = QFileInfo(m_target).absolutePath();
@@ -179,4 +226,8 @@
     return p;
 }
 
-void PdfPrinterDevice::jobAborted() { QFile::remove(m_partial); }
+void PdfPrinterDevice::jobAborted()
+{
+    qCDebug(lcPdf).noquote() << "job given up, discarding" << m_partial;
+    removePartial(m_partial);
+}
